When a prior's INPUT= data set lacks required variables, the step ends at the first check that fails. A hazard prior's data set without `_TYPE_` is refused before its Lambda variables are looked at, and the COEFFPRIOR= data set is not examined once the hazard prior's has failed. Users then fix one variable per run. The step should name the missing required variables of both data sets, and report out-of-order COV rows too, before it ends. A data set that serves both priors should be named once. When the two faults call for different completion codes, the larger should win.

The two binding functions for the priors' INPUT= data sets treat the first fault as the last word. `refuse_lacking` writes `kMessagePriorLacksVariable` for one name and calls `end_step_after_discard`, and it is `[[noreturn]]`. Whatever stands after a call to it therefore runs only when `_TYPE_` is present. For a message that tells a user how to repair a data set this is a poor arrangement, because the rest of the faults stay hidden until the next run.

In `bind_hazard_input` the effect is odd, because the function already wants to be thorough. For a gamma prior it walks the interval names, writes a message for each one whose `variable_numbers` entry is 0, and ends the step only after the loop. The `_TYPE_` check sits ahead of that loop, however, so a data set that lacks `_TYPE_` never gets that far.

The second cut is between the data sets. `bind_bayes_inputs` calls `bind_hazard_input` and then, under `kCoeffPriorInput`, `bind_coefficient_input`. If the hazard prior's data set is at fault, the step is over before the coefficient prior's data set is bound at all, so neither its missing `_TYPE_` nor its misplaced COV rows are mentioned.

Take a gamma prior over three intervals whose data set has `Lambda1` and `Lambda3` but neither `_TYPE_` nor `Lambda2`, together with a COEFFPRIOR= data set that also has no `_TYPE_`. Today the log gets one message, for `_TYPE_` in the first data set, and the step ends with `kCodeUnusableInput`. With the new lines the log gets three: `_TYPE_` and `Lambda2` for the first data set, then `_TYPE_` for the second. The step then ends with the same code.

The way to get there is to separate reporting from ending. `report_lacking` only writes the message. `report_lacking_variables` checks `_TYPE_` and the first `required` parameter names of a bound data set, and returns `kCodeUnusableInput` or 0. Each binding function hands such a code back, and one small function, `bind_prior_inputs`, calls both and ends the step if either code is nonzero. The hazard prior passes `baseline.count` as `required` for a gamma prior and 0 for a normal one, which keeps today's rule that only the gamma forms insist on an interval variable each.

I considered simply moving the `_TYPE_` test below the interval loop in `bind_hazard_input`. That mends the first cut but not the second, and it leaves two places that write the same message with the same argument list. Raising the code in the ledger as faults are found is another option, but the step still has to be stopped before anything uses an incomplete binding. A returned code makes that stop explicit in one place.

The COV check needs the same treatment. It reads the rows of a data set that has no `_NAME_` and whose variables stand out of order, and it ends the step with `kCodeStatementError` at the first COV row. I move it into `covariance_out_of_order`, which writes the message and returns true at that first row, so the message still appears once per data set. It compares `set->type`, so it must not run without `_TYPE_`; `bind_coefficient_input` returns before reaching it in that case, just as the present code never gets there.

The case that needs care is a joint prior, where the COEFFPRIOR= data set is also the normal prior's data set of the baseline parameters. If `hazard_prior->input` is bound too, both functions look at the same data set, and a missing `_TYPE_` would now be named twice. Today that cannot happen, because the first report ends the step. So `bind_coefficient_input` asks whether the prior is joint and the hazard prior has a binding. If so, it returns the code without writing the message again. Whether the statement fills `input_data` in the joint case still has to be checked, but the test is right either way: with no hazard binding, the coefficient function is the one that reports.

That test depends on order, since `prior->input` is set inside `bind_hazard_input`. `bind_prior_inputs` therefore stores the two results in separate statements instead of nesting both calls in one `std::max`, where the order of evaluation of the arguments is unspecified. The comment on the function says that the hazard prior's data set comes first.

Two faults can now call for two codes, for instance a gamma data set without `Lambda2` and a coefficient data set with out-of-order COV rows. Today that step ends with `kCodeUnusableInput` and never reaches the second fault. I take the larger of the two codes, which matches how the step's running completion code works: it is raised and never lowered. With a single fault the code is the one used today.

Binding the second data set after the first has failed has one more consequence. `bind_bayes_data_set` itself ends the step when BY variables are missing from a data set, so a BY fault in the coefficient data set can end the step inside that call. By then the hazard prior's messages are already written, so the user still sees more than before.

The `request` test moves from `bind_bayes_inputs` into `bind_coefficient_input`, where it mirrors the early return for a missing `input_data` in the hazard function. With neither prior reading a data set, both functions return 0 and `bind_prior_inputs` does nothing further. The INITIAL= data set is still bound afterwards, so it is reached only when the priors' data sets are sound, as is the case today.

For valid input nothing differs. The same requests go to `bind_bayes_data_set` in the same order, `prior->input` and `prior.prior_input` receive the same bindings, and the COV scan runs under the same condition on `name_length` and `in_order`. A gamma data set that has `_TYPE_` but lacks `Lambda1` and `Lambda3` still gets those two messages in that order.

Tests should pin down the messages and their order as well as the code. The useful cases are the three-interval example above, a gamma data set that lacks only `_TYPE_` and must give exactly one message, and a joint data set without `_TYPE_` that must be named once. A further case should pair a missing `Lambda2` with an out-of-order COV row and expect both messages and the larger code. Finally, a sound pair of data sets should pass through without a message and leave both bindings set.

@@ -81,24 +81,41 @@
   end_table_columns(table);
 }
 
-// A prior's INPUT= data set names the variable it lacks and ends the step.
-[[noreturn]] void refuse_lacking(StepSettings* settings, const BayesDataSet* set, const ColumnNameRef& name) {
+// Names a variable that a prior's INPUT= data set must have and lacks.
+void report_lacking(const BayesDataSet* set, const ColumnNameRef& name) {
   host_write_message(kCatalogueProcedure, kMessagePriorLacksVariable, name.length, name.text, set->library,
                      static_cast<int32_t>(set->member.length), set->member.text);
-  end_step_after_discard(settings, kCodeUnusableInput);
 }
 
 constexpr ColumnNameRef kTypeVariable{6, "_TYPE_"};
+
+// Names every variable that the data set must have and lacks: `_TYPE_`,
+// then those of its first `required` parameter names. Returns the
+// completion code to end the step with, 0 when it lacks none.
+int32_t report_lacking_variables(const BayesDataSet* set, int32_t required) {
+  int32_t code = 0;
+  if (!set->has_type) {
+    report_lacking(set, kTypeVariable);
+    code = kCodeUnusableInput;
+  }
+  for (int32_t k = 0; k < required; ++k) {
+    if (set->variable_numbers[k] != 0) continue;
+    report_lacking(set, set->names[k]);
+    code = kCodeUnusableInput;
+  }
+  return code;
+}
 
 // The hazard prior's INPUT= data set: `_TYPE_` and one variable per
 // interval, "Lambda1" ... for the SHAPE and ISCALE rows of a gamma prior
 // (each must be there), or `_TYPE_`, `_NAME_` and the baseline parameters
 // of a normal prior: the log hazards "Alpha1" ... or the spline parameters
-// "Gamma1" ....
-void bind_hazard_input(StepLedger* ledger, StepSettings* settings) {
+// "Gamma1" .... Returns 0, or after its messages the completion code to
+// end the step with.
+int32_t bind_hazard_input(StepLedger* ledger, StepSettings* settings) {
   BayesSettings* bayes = settings->bayes;
   HazardPriorSpec* prior = bayes->hazard_prior;
-  if (prior == nullptr || prior->input_data == nullptr) return;
+  if (prior == nullptr || prior->input_data == nullptr) return 0;
   const BaselineNames baseline = baseline_names(bayes);
   const bool gamma = prior->type == kHazardGammaInput || prior->type == kHazardArgammaInput;
   const ByCheckMessages by = gamma ? ByCheckMessages{kMessageGammaInputByMismatch, kMessageGammaInputByAbsent}
@@ -106,28 +123,34 @@
   BayesDataSet* set = bind_bayes_data_set(ledger, settings,
                                           {prior->input_data, baseline.names, baseline.count, true, !gamma, false, by});
   prior->input = set;
-  if (!set->has_type) refuse_lacking(settings, set, kTypeVariable);
-  if (!gamma) return;
-  int32_t absent = -1;
-  for (int32_t k = 0; k < baseline.count; ++k) {
-    if (set->variable_numbers[k] != 0) continue;
-    host_write_message(kCatalogueProcedure, kMessagePriorLacksVariable, baseline.names[k].length,
-                       baseline.names[k].text, set->library, static_cast<int32_t>(set->member.length),
-                       set->member.text);
-    absent = k;
-  }
-  if (absent >= 0) end_step_after_discard(settings, kCodeUnusableInput);
+  return report_lacking_variables(set, gamma ? baseline.count : 0);
+}
+
+// Whether the data set holds COV rows that cannot be placed: without
+// `_NAME_` they follow the parameters' order, so a data set whose variables
+// stand in another order may hold none. True after the message.
+bool covariance_out_of_order(StepSettings* settings, BayesDataSet* set) {
+  if (set->name_length > 0 || set->in_order) return false;
+  check_host_call(host_set_read_mode(set->data, kReadModeByGroups, 0, 0));
+  while (read_next_row(settings, set)) {
+    if (std::strncmp(set->type, "COV", 3) != 0) continue;
+    write_data_set_message(kMessagePriorCovOutOfOrder, set);
+    return true;
+  }
+  return false;
 }
 
 // The COEFFPRIOR=NORMAL(INPUT=) data set: `_TYPE_`, `_NAME_`, the baseline
 // parameters when it is also their normal prior's data set, then the design
-// columns. Without `_NAME_` its COV rows follow the parameters' order, so
-// a data set whose variables stand in another order may hold none.
-void bind_coefficient_input(StepLedger* ledger, StepSettings* settings, DesignRoom* design, int32_t columns) {
+// columns. Returns 0, or after its messages the completion code to end the
+// step with.
+int32_t bind_coefficient_input(StepLedger* ledger, StepSettings* settings, DesignRoom* design, int32_t columns) {
   BayesSettings* bayes = settings->bayes;
   CoeffPriorSpec& prior = bayes->coeff_prior;
+  if (prior.request != kCoeffPriorInput) return 0;
   const BaselineNames baseline = baseline_names(bayes);
-  const int32_t g = prior.joint_hazard_input || prior.joint_spline_input ? baseline.count : 0;
+  const bool joint = prior.joint_hazard_input || prior.joint_spline_input;
+  const int32_t g = joint ? baseline.count : 0;
   auto* names = make_step_array<ColumnNameRef>(ledger, std::max(g + columns, 1));
   std::copy_n(baseline.names, g, names);
   std::copy_n(design->parameter_names, columns, names + g);
@@ -135,14 +158,25 @@
                               {kMessageCoeffInputByMismatch, kMessageCoeffInputByAbsent}};
   BayesDataSet* set = bind_bayes_data_set(ledger, settings, request);
   prior.prior_input = set;
-  if (!set->has_type) refuse_lacking(settings, set, kTypeVariable);
-  if (set->name_length > 0 || set->in_order) return;
-  check_host_call(host_set_read_mode(set->data, kReadModeByGroups, 0, 0));
-  while (read_next_row(settings, set)) {
-    if (std::strncmp(set->type, "COV", 3) != 0) continue;
-    write_data_set_message(kMessagePriorCovOutOfOrder, set);
-    end_step_after_discard(settings, kCodeStatementError);
-  }
+  if (!set->has_type) {
+    // A joint prior's data set is the hazard prior's too: when that one is
+    // bound, its check has named `_TYPE_` already.
+    const HazardPriorSpec* hazard = bayes->hazard_prior;
+    if (joint && hazard != nullptr && hazard->input != nullptr) return kCodeUnusableInput;
+    return report_lacking_variables(set, 0);
+  }
+  return covariance_out_of_order(settings, set) ? static_cast<int32_t>(kCodeStatementError) : 0;
+}
+
+// The priors' INPUT= data sets, the hazard prior's first (the coefficient
+// prior's check asks whether it is bound). Both are checked before the step
+// ends for a fault of either, with the larger of their completion codes.
+void bind_prior_inputs(ProcedureState* state, int32_t columns) {
+  const int32_t hazard_code = bind_hazard_input(&state->ledger, &state->settings);
+  const int32_t coefficient_code =
+      bind_coefficient_input(&state->ledger, &state->settings, &state->design, columns);
+  const int32_t code = std::max(hazard_code, coefficient_code);
+  if (code != 0) end_step_after_discard(&state->settings, code);
 }
 
 }  // namespace
@@ -179,9 +213,7 @@
   if (bayes->interval_count > 0)
     bayes->interval_names = make_interval_names(&state->ledger, bayes->interval_count, bayes->log_hazard);
   if (bayes->spline_count > 0) bayes->spline_names = make_spline_names(&state->ledger, bayes->spline_count + 1);
-  bind_hazard_input(&state->ledger, &state->settings);
-  if (bayes->coeff_prior.request == kCoeffPriorInput)
-    bind_coefficient_input(&state->ledger, &state->settings, &state->design, columns);
+  bind_prior_inputs(state, columns);
   if (bayes->initial_data != nullptr) {
     if (state->settings.random_spec != nullptr)
       bind_frailty_initial_data_set(&state->ledger, &state->settings, &state->design);
